The merge test for the IP statistics file has its one repeatedly counted address arrive with 3 and then 5, so it would still pass if the last session simply won. Please cover the merge properly. The largest count should win whether it comes from an early session, a late one or the file. Sessions should also be tested with several addresses, in large numbers, and with no statistics file beforehand. Stored counts should survive an open without sessions and be found by the next open. A base given by its file path should store counts too, and a map update should be seen raising a count and adding an address.

The merge test opens a base whose statistics file holds kA at 4 and kB at 9, then hands over two sessions that mention only kA, first with 3 and then with 5. After the free it expects kA at 5 and kB at 9. That is correct for a rule that keeps the larger count, but the inputs do not single that rule out.

A merge in which the last session always wins takes kA from 4 to 3 to 5 and leaves kB alone, so it also ends at 5 and 9. The present inputs rule out addition, which would give 12 for kA, but they cannot tell "largest" from "latest", because the largest value is also the last one to arrive.

The cure is to put the maximum in a different place for each address. I start the file with kA, kB and kC all at 4. The first session brings 7, 1 and 2, and the second brings 5, 8 and 3. The right answer is 7, 8 and 4: kA peaks in the first session, kB in the second, and kC in the file.

With those inputs the plausible wrong rules all show up. Last wins gives 5, 8 and 3, addition gives 16, 13 and 9, and a merge that takes only the first session gives 7, 1 and 2. I could have just swapped the order of 3 and 5 in the present test, but that still leaves only one contested address and would lose the case where the later session raises the count. I keep the present test and add the wider one beside it.

Sessions with several addresses are awkward to write at the moment, because the loop constructs an analyzer, sets one address and hands it over inline. I want a small helper, AddSession, which takes the database, the allocator and a map of counts and returns the engine's code, so each caller can assert on it. It is a free function rather than a fixture member because the test of a base given by its file path has its own EngineFixture and needs the same thing.

The present merge test also checks only that GetIpAnalyzerData returns something and that its size is 4 + 16. Twenty bytes of the wrong content would satisfy that. The bytes that WriteStoredCounts assembles are exactly what the open base should hand back, so I split the assembly out as SectionBytes and let WriteStoredCounts call it. Tests can then compare content as well as length.

On the fixture, LoadedSection copies those bytes into a string. The copy matters because I take the returned pointer to be the database's own memory, which should not be relied on after a free. A null pointer becomes nullopt, so that no section and an empty section do not look alike. The two existing checks on the pointer and the size remain in the merge test, with the content comparison after them.

The next case is a base with no statistics file. The merge test writes one beforehand, so the very first session on a new installation is a separate path: there is nothing to merge with, and the section has to come into being. I assert that the file is absent before the open, that the base hands out no section, and that after the free kA and kB stand at 7 and 2.

The counts are only useful if a later open picks them up. One test therefore goes through two rounds on the same cell: the first session leaves kA at 6 and kB at 2, the base is freed and opened again, and the loaded section must equal those pairs. A second session then brings kA at 1 and kC at 8, so the file must end with 6, 2 and 8. This shows that the first round's result takes part in the second merge and is not overwritten by it.

Opening and freeing without any session is the opposite risk. NothingPendingLeavesNoSection deals with having nothing to store, but a close that rewrote the section from an empty queue would lose stored data when a file already exists. With kA at 4 and kB at 9 on disk, the file must still hold both after such an open. I compare the pairs read back and not the file's bytes, since whether the container is rewritten is not something this test should fix.

A database is shared by its sessions, so I also want far more than two of them. Forty sessions each bring an address of their own and a count for kA that climbs to 20 and then falls back to 1. The queue of pending buffers is a wobl::array with 256 bytes inside the object, so forty entries probably push it into heap storage, which two sessions do not. The expected map is built in the same loop, and a lost or garbled session shows up as a missing or wrong address.

At the map level, the update next to the empty array offers kA at 3 against a held 7, so it proves only that a smaller count is ignored. I add an update with kA at 11 and kC at 1. The test then expects 11, an unchanged 2 for kB, and 1 for the new address. After the update with zero pairs, kA must still be 11 and the serialized size must be 28, which is 4 bytes plus three pairs of 8.

The test for a base given by its file path frees the base straight after opening it and checks only that ipanalyzer.fs is a regular file. That says where the file is created, but not that the merge at close finds the same place. Handing over one session with kA at 3 and reading the file back covers that. The hand-over uses EXPECT_EQ rather than ASSERT_EQ so that the base is still freed if it fails.

All of these expectations rest on the documented contract: the larger count per address is kept, sessions are queued for the merge at close, and the stored form takes 4 + 8n bytes. I leave out a session without any addresses, because how the queue treats one would still have to be checked. kC is the only new address constant, and it sorts after kA and kB, so the ElementsAre expectations can list the pairs in ascending order.

@@ -36,6 +36,7 @@
 
 constexpr uint32_t kA = 0x0a000001;
 constexpr uint32_t kB = 0x0a000002;
+constexpr uint32_t kC = 0x0a000003;
 
 // The address -> count pairs of section 0x700001 as an independent reader (Python) sees them;
 // nullopt when the section is absent.
@@ -62,7 +63,7 @@
 // Builds the section by hand, as a 32-bit pair count and then 32-bit address and count for each
 // pair, so two addresses take 4 + 16 = 20 bytes. The std::map supplies the pairs in ascending
 // address order.
-void WriteStoredCounts(const std::filesystem::path& path, const std::map<uint32_t, uint32_t>& counts) {
+std::string SectionBytes(const std::map<uint32_t, uint32_t>& counts) {
     std::string section;
     uint32_t n = static_cast<uint32_t>(counts.size());
     section.append(reinterpret_cast<const char*>(&n), 4);
@@ -70,8 +71,21 @@
         section.append(reinterpret_cast<const char*>(&address), 4);
         section.append(reinterpret_cast<const char*>(&count), 4);
     }
+    return section;
+}
+
+// Writes a statistics file that holds the counts and nothing else.
+void WriteStoredCounts(const std::filesystem::path& path, const std::map<uint32_t, uint32_t>& counts) {
     vextest::BaseBuilder stats;
-    stats.Remove(0x400040).Remove(0x400041).Section(0x700001, section).Write(path);
+    stats.Remove(0x400040).Remove(0x400041).Section(0x700001, SectionBytes(counts)).Write(path);
+}
+
+// Hands an open base the counts of one finished session, which it merges into the file when it is
+// freed. Returns the engine's code, 0 on success.
+int AddSession(Database* database, const VEXAllocator* allocator, const std::map<uint32_t, uint32_t>& counts) {
+    IpAnalyzer::IpAnalyzer session(allocator);
+    for (auto [address, count] : counts) session.Set(address, count);
+    return database->AddSessionIpStatistics(&session);
 }
 
 class IpStatisticsTest : public ::testing::Test {
@@ -85,6 +99,13 @@
     // Valid only between a successful Open and Free.
     Database* db() { return static_cast<Database*>(cell_); }
     std::filesystem::path Stats() const { return f_.dir() / "ipanalyzer.fs"; }
+    // A copy of the section as the open base hands it out; nullopt when the base has none.
+    std::optional<std::string> LoadedSection() {
+        size_t size = 0;
+        const void* data = db()->GetIpAnalyzerData(&size);
+        if (data == nullptr) return std::nullopt;
+        return std::string(static_cast<const char*>(data), size);
+    }
 
     EngineFixture f_;
     void* cell_ = nullptr;
@@ -98,16 +119,81 @@
     size_t size = 0;
     ASSERT_NE(db()->GetIpAnalyzerData(&size), nullptr);
     EXPECT_EQ(size, 4u + 16);
+    EXPECT_EQ(LoadedSection(), SectionBytes({{kA, 4}, {kB, 9}}));
     for (uint32_t count : {3u, 5u}) {
-        IpAnalyzer::IpAnalyzer session(f_.alloc());
-        session.Set(kA, count);
-        ASSERT_EQ(db()->AddSessionIpStatistics(&session), 0);
+        ASSERT_EQ(AddSession(db(), f_.alloc(), {{kA, count}}), 0);
     }
     // The file is read only after the base has been freed, when the merged counts must be on disk.
     Free();
     auto stored = StoredCounts(Stats());
     ASSERT_TRUE(stored.has_value());
     EXPECT_THAT(*stored, ::testing::ElementsAre(::testing::Pair(kA, 5u), ::testing::Pair(kB, 9u)));
+}
+
+// Each address has its largest count in another place: kA in the first session, kB in the second
+// and kC in the file. A merge that lets the first or the last count win gets one of them wrong.
+TEST_F(IpStatisticsTest, TheLargestCountWinsWhereverItComesFrom) {
+    WriteStoredCounts(Stats(), {{kA, 4}, {kB, 4}, {kC, 4}});
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(AddSession(db(), f_.alloc(), {{kA, 7}, {kB, 1}, {kC, 2}}), 0);
+    ASSERT_EQ(AddSession(db(), f_.alloc(), {{kA, 5}, {kB, 8}, {kC, 3}}), 0);
+    Free();
+    auto stored = StoredCounts(Stats());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_THAT(*stored, ::testing::ElementsAre(::testing::Pair(kA, 7u), ::testing::Pair(kB, 8u),
+                                                ::testing::Pair(kC, 4u)));
+}
+
+TEST_F(IpStatisticsTest, TheFirstSessionStartsTheSection) {
+    ASSERT_FALSE(std::filesystem::exists(Stats()));
+    ASSERT_EQ(Open(), 0);
+    EXPECT_FALSE(LoadedSection().has_value());
+    ASSERT_EQ(AddSession(db(), f_.alloc(), {{kA, 7}, {kB, 2}}), 0);
+    Free();
+    auto stored = StoredCounts(Stats());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_THAT(*stored, ::testing::ElementsAre(::testing::Pair(kA, 7u), ::testing::Pair(kB, 2u)));
+}
+
+// Each of the 40 sessions brings an address of its own and a count for kA that rises to 20 and
+// then falls back to 1.
+TEST_F(IpStatisticsTest, ManySessionsAllReachTheFile) {
+    ASSERT_EQ(Open(), 0);
+    std::map<uint32_t, uint32_t> expected = {{kA, 20}};
+    for (uint32_t i = 1; i <= 40; ++i) {
+        const uint32_t own = kC + i;
+        const uint32_t shared = i <= 20 ? i : 41 - i;
+        expected[own] = i;
+        ASSERT_EQ(AddSession(db(), f_.alloc(), {{kA, shared}, {own, i}}), 0);
+    }
+    Free();
+    auto stored = StoredCounts(Stats());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
+}
+
+TEST_F(IpStatisticsTest, TheNextOpenStartsFromTheMergedCounts) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(AddSession(db(), f_.alloc(), {{kA, 6}, {kB, 2}}), 0);
+    Free();
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(LoadedSection(), SectionBytes({{kA, 6}, {kB, 2}}));
+    // The second round must merge with the first one's result, not replace it.
+    ASSERT_EQ(AddSession(db(), f_.alloc(), {{kA, 1}, {kC, 8}}), 0);
+    Free();
+    auto stored = StoredCounts(Stats());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_THAT(*stored, ::testing::ElementsAre(::testing::Pair(kA, 6u), ::testing::Pair(kB, 2u),
+                                                ::testing::Pair(kC, 8u)));
+}
+
+TEST_F(IpStatisticsTest, AnOpenWithoutSessionsKeepsTheStoredCounts) {
+    WriteStoredCounts(Stats(), {{kA, 4}, {kB, 9}});
+    ASSERT_EQ(Open(), 0);
+    Free();
+    auto stored = StoredCounts(Stats());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_THAT(*stored, ::testing::ElementsAre(::testing::Pair(kA, 4u), ::testing::Pair(kB, 9u)));
 }
 
 TEST_F(IpStatisticsTest, NothingPendingLeavesNoSection) {
@@ -208,8 +294,17 @@
     // The smaller count 3 does not replace the 7 already merged.
     b.Update(update, 12);
     EXPECT_EQ(b.Count(kA), 7u);
+    // A larger count does replace it, and an address the map has not held so far joins it.
+    uint32_t larger[5] = {2, kA, 11, kC, 1};
+    b.Update(larger, 20);
+    EXPECT_EQ(b.Count(kA), 11u);
+    EXPECT_EQ(b.Count(kB), 2u);
+    EXPECT_EQ(b.Count(kC), 1u);
+    // An update without pairs is well formed and changes nothing.
     uint32_t empty[1] = {0};
     b.Update(empty, 4);
+    EXPECT_EQ(b.Count(kA), 11u);
+    EXPECT_EQ(b.GetSerializedSize(), 28u);
     // One pair needs exactly 12 bytes. Unlike Deserialize, which returns 0, Update throws on a
     // wrong size or a null pointer.
     EXPECT_THROW(b.Update(update, 13), VEXErrorException);
@@ -229,8 +324,13 @@
     f.context()->base_path = VEXStrdup(f.alloc(), base.c_str());
     void* cell = nullptr;
     ASSERT_EQ(f.engine()->DataBaseOpen(f.alloc(), base.c_str(), &cell), 0);
+    EXPECT_EQ(AddSession(static_cast<Database*>(cell), f.alloc(), {{kA, 3}}), 0);
     f.engine()->DataBaseFree(&cell);
     EXPECT_TRUE(std::filesystem::is_regular_file(f.dir() / "ipanalyzer.fs"));
+    // The merge at the free has to find the same place as the open.
+    auto stored = StoredCounts(f.dir() / "ipanalyzer.fs");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_THAT(*stored, ::testing::ElementsAre(::testing::Pair(kA, 3u)));
 }
 
 }  // namespace
